The account summary and the accountwise detail are two forms of one report, but the code spells out their common parts twice. Both line builders walk the sorted payments group by group and add up the amounts with their own loops. The choice between summary and detail is made again for the lines, the file name, the header and the total line. A change to the grouping or to one form can therefore miss a spot. Please have the grouping walk and the summary-or-detail choice written once each. Both report files must come out exactly as today.

The two reports differ in what a line stands for: one office in the summary, one account of an office in the detail. The rest of the work is the same: go through the sorted payments, find where a group ends, add up its amounts, format a line and add the group to the range's total. Today addOfficeLines and addAccountLines each carry that skeleton, with the same outer for header over first and end, their own call to runEnd and their own summing of paise.

The helper they share, runEnd, does only half of the job. It returns where a run ends, so each caller still has to drive the loop, remember to assign end before using it, and pass over the same payments again to sum them. Its second parameter is a bare bool, so runEnd(first, true) at the call site says nothing about what true means. An enum with the values Office and Account makes the two calls readable.

The second repetition is the report kind. readAccountLines branches on it to choose the line builder, and runAccountReport turns it into a summary flag that it tests three more times, for the file name, the header and the total line. These four decisions always have to agree, yet nothing ties them together. Someone who changes one form has to find each of them.

For the walk, I replace runEnd with a member template, forEachGroup, which owns the loop and hands each group to a visitor as first, end and the summed amount. The sum belongs there because both callers need it and the walk already touches each payment. I use a do-while so that the first payment of a group is taken without being compared with itself. This also guarantees that end moves forward at least once per group, so the loop cannot stall.

The grouping condition itself does not change. A payment joins the group when its office compares equal to the office of the group's first payment and, for the detail, its account compares equal as well. The comparison is still made against the first payment of the group and through the same compare, so the group boundaries fall where they fall now. An empty range produces no call to the visitor, just as the present loops do not run when there are no payments.

I considered building the summary out of the account groups, since an office is a sequence of them. That would make the account count fall out of the walk, but the summary prints the office spelling of the payment read first, so it still needs the smallest read value across the whole office. It would also need a check for the change of office. Keeping the office pass that counts accounts and finds firstRead is simpler, and only its summing moves out.

For the kind, I gather the differences into a small struct, ReportForm: the file name, the header function, the line builder and the total-line function. formOf returns the one that belongs to the kind. Function pointers are enough here, because summaryHeader and detailHeader can be called alike, and so can the two line builders and the two total functions. A class hierarchy with virtual functions would be much heavier for two fixed forms. formOf keeps the present rule that Summary selects the summary and anything else the detail.

One obstacle to treating the total lines alike is their count. The summary passes the accumulated accounts, while the detail passes file.rowCount(). I rename the accounts field of AccountLines to counted and let each builder fill it with what its total line prints: the office's accounts in the summary, one per line in the detail. Each detail line goes through file.addRow exactly once, so the sum over the ranges equals the row count used today. The field gets a comment, because its meaning now depends on the form.

Take four sorted payments: office A without an account for 2500 paise, A with account 101 for 150000 and again for 50000, and B with account 101 for 10000. Under the present summary code, runEnd(0, false) gives 3 and runEnd(3, false) gives 4. Office A gets 1 account and 202500 paise, because the payment without an account is not counted, and B gets 1 account and 10000 paise. The total is 2 accounts and 212500 paise. With forEachGroup the visitor receives (0, 3, 202500) and (3, 4, 10000), and the same counting loop gives the same lines and the same total.

For the detail, the same payments form three groups now: A without an account with 1 payment, A/101 with 2 payments and 200000 paise, and B/101 with 1 payment. The total line prints 3, taken from file.rowCount(). In the new code the visitor is called three times, counted reaches 3, and the total line gets the same 3 and the same 212500 paise. The payment without an account still has a detail line of its own and still counts there, although it adds nothing to the summary's accounts.

The reads run side by side, so the form must be safe to share between them. formOf is called once at the start of runAccountReport, before any range is read, and the readers only use a const reference to a static object that nobody changes. Each range still fills its own AccountLines, and the ranges are still joined in order afterwards. The check for a report without rows stays on file.hasRows(), so the message and the NoRows result are untouched.

The signature of runAccountReport stays as it is, so the report window and the bench tool need no change. The existing tests already run both kinds, some with a given number of parts, and they should pass unaltered. What a test should pin down is the pair of counts: a year in which one office has a payment without an account and an account paid twice, read in one part and in several, where the summary's total counts accounts and the detail's total counts lines.

@@ -247,15 +247,22 @@
         });
     }
 
-    // Where the run of payments that begins at `first` ends: of its office,
-    // and of its account too when asked.
-    size_t runEnd(size_t first, bool ofAccount) const
-    {
-        size_t end = first + 1;
-        while (end < payments.size() && compare(payments[end].office, payments[first].office) == 0
-               && (!ofAccount || compare(payments[end].account, payments[first].account) == 0))
-            ++end;
-        return end;
+    enum class GroupBy { Office, Account };
+    // Hands `visit` each group of the sorted payments in turn, those of one
+    // office or of one account of an office: the payments [first, end) and
+    // their amount.
+    template <class Visit>
+    void forEachGroup(GroupBy by, const Visit& visit) const
+    {
+        for (size_t first = 0, end = 0; first < payments.size(); first = end) {
+            MoneyTotal amount;
+            do {
+                amount += Money::fromPaise(payments[end].paise);
+                ++end;
+            } while (end < payments.size() && compare(payments[end].office, payments[first].office) == 0
+                     && (by == GroupBy::Office || compare(payments[end].account, payments[first].account) == 0));
+            visit(first, end, amount);
+        }
     }
 };
 
@@ -281,7 +288,7 @@
 // The lines of one office range, formatted where they were read.
 struct AccountLines {
     QStringList lines;
-    qint64 accounts = 0;
+    qint64 counted = 0; // what the total line counts: the summary's accounts, the detail's lines
     MoneyTotal total;
 };
 
@@ -290,13 +297,10 @@
 void addOfficeLines(const PaymentsRead& read, AccountLines& range)
 {
     const auto& p = read.payments;
-    for (size_t first = 0, end = 0; first < p.size(); first = end) {
-        end = read.runEnd(first, false);
+    read.forEachGroup(PaymentsRead::GroupBy::Office, [&](size_t first, size_t end, const MoneyTotal& amount) {
         size_t firstRead = first;
         qint64 accounts = 0;
-        MoneyTotal amount;
         for (size_t i = first; i < end; ++i) {
-            amount += Money::fromPaise(p[i].paise);
             if (!p[i].account.isNull() && (i == first || read.compare(p[i].account, p[i - 1].account) != 0))
                 ++accounts;
             if (p[i].read < p[firstRead].read)
@@ -304,35 +308,44 @@
         }
         range.lines.append(summaryLine().lineOf(
             {read.spelling(p[firstRead].office), report::Cell::whole(accounts), report::Cell::amount(amount)}));
-        range.accounts += accounts;
+        range.counted += accounts;
         range.total += amount;
-    }
+    });
 }
 
 void addAccountLines(const PaymentsRead& read, AccountLines& range)
 {
     const auto& p = read.payments;
-    for (size_t first = 0, end = 0; first < p.size(); first = end) {
-        end = read.runEnd(first, true);
-        MoneyTotal amount;
-        for (size_t i = first; i < end; ++i)
-            amount += Money::fromPaise(p[i].paise);
+    read.forEachGroup(PaymentsRead::GroupBy::Account, [&](size_t first, size_t end, const MoneyTotal& amount) {
         range.lines.append(detailLine().lineOf({read.spelling(p[first].office), read.spelling(p[first].account),
                                                 report::Cell::whole(qint64(end - first)),
                                                 report::Cell::amount(amount)}));
+        ++range.counted;
         range.total += amount;
-    }
-}
-
-AccountLines readAccountLines(SqlConnection& db, AccountReportKind kind, const std::vector<FtoSerials>& ftos,
+    });
+}
+
+// All that tells the summary and the detail apart.
+struct ReportForm {
+    QString fileName;
+    QStringList (*header)(int year);
+    void (*addLines)(const PaymentsRead& read, AccountLines& range);
+    QString (*totalLine)(qint64 counted, const MoneyTotal& total);
+};
+
+const ReportForm& formOf(AccountReportKind kind)
+{
+    static const ReportForm summary{QStringLiteral("accountsummary.txt"), summaryHeader, addOfficeLines, summaryTotal};
+    static const ReportForm detail{QStringLiteral("accountdetailed.txt"), detailHeader, addAccountLines, detailTotal};
+    return kind == AccountReportKind::Summary ? summary : detail;
+}
+
+AccountLines readAccountLines(SqlConnection& db, const ReportForm& form, const std::vector<FtoSerials>& ftos,
                               const sqlvalue::DayRange& inYear, const KeyRanges& offices, int part)
 {
     const PaymentsRead read = readPayments(db, ftos, inYear, offices, part);
     AccountLines range;
-    if (kind == AccountReportKind::Summary)
-        addOfficeLines(read, range);
-    else
-        addAccountLines(read, range);
+    form.addLines(read, range);
     return range;
 }
 
@@ -349,7 +362,7 @@
 
 AccountReport runAccountReport(AppContext& context, int year, AccountReportKind kind, int parts)
 {
-    const bool summary = kind == AccountReportKind::Summary;
+    const ReportForm& form = formOf(kind);
     SqlConnection& db = sharedConnection(context);
     // A year is hundreds of thousands of payments to group and sort: the
     // offices are cut into ranges read side by side, each range's lines
@@ -361,25 +374,23 @@
         ftos.push_back(ftosOfYear(db, half, inYear));
     const std::vector<AccountLines> ranges = readPartsInParallel(
         db, offices.count(),
-        [&](SqlConnection& reader, int part) { return readAccountLines(reader, kind, ftos, inYear, offices, part); });
-
-    report::ReportFile file(context.programFolder,
-                            summary ? QStringLiteral("accountsummary.txt") : QStringLiteral("accountdetailed.txt"));
-    file.setHeader(summary ? summaryHeader(year) : detailHeader(year));
-    qint64 accounts = 0;
+        [&](SqlConnection& reader, int part) { return readAccountLines(reader, form, ftos, inYear, offices, part); });
+
+    report::ReportFile file(context.programFolder, form.fileName);
+    file.setHeader(form.header(year));
+    qint64 counted = 0;
     MoneyTotal total;
     for (const AccountLines& range : ranges) {
         for (const QString& line : range.lines)
             file.addRow(line);
-        accounts += range.accounts;
+        counted += range.counted;
         total += range.total;
     }
     if (!file.hasRows()) {
         context.prompter.info(QStringLiteral("No data avaialble for this finacial year..."), titles::message);
         return AccountReport::NoRows;
     }
-    file.addTotals(report::betweenRules(report::rule(86), {summary ? summaryTotal(accounts, total)
-                                                                   : detailTotal(file.rowCount(), total)}));
+    file.addTotals(report::betweenRules(report::rule(86), {form.totalLine(counted, total)}));
     report::showReport(context, file.commit());
     return AccountReport::Shown;
 }
